A site file can list a site's zones only as level-17 cell tokens. As soon as an author wants a second zone, every zone of that site has to be looked up in an S2 tool, even though the reader already works out a zone from a point when the property is absent. Let an entry of zones also be a [longitude, latitude] position, as in the feature's geometry, standing for the level-17 cell around it. Tokens and positions may be mixed in one list. A bad position should be refused with a message that says which entry is wrong.

Zones treats anything in the array that is not a string as an error, and a string has to be the canonical token of a level-17 cell. Tokens are hard to write by hand: they come from an S2 tool, and nothing in the text tells an author where the cell lies. The missing piece is small, because S2Geofence::CellIdFromCoord turns a latitude and longitude into exactly such a token, and SiteEntry::zones only has to hold tokens in the end.

The natural spelling for a point is the one the file already uses in geometry.coordinates: an array with longitude first, then latitude, and an optional third element that is not read. An object with latitude and longitude members would also work, but it would give one list a second convention for points. An array entry is refused today whatever it holds, so giving it a meaning takes nothing away from a file that loads now, and strings keep their meaning.

Site holds the checks for a position inline: two or three elements, the first two of them numbers, longitude within 180 either way and latitude within 90 either way, both written as negated ranges so that NaN is refused. Copying these into Zones would let the two drift apart, so I move them into a helper, Position, that takes the property name for its messages. Site passes "geometry.coordinates" and gets the same checks in the same order with the same texts. The helper accepts a null pointer, because Find returns one when the geometry has no coordinates.

Narrowing to float matters here. Site stores the point as float, and its comment says that the default zone comes from the narrowed values. If a listed position went to CellIdFromCoord as the doubles from the file, a point very close to a cell edge could land in a different cell from the default one. An author who writes the site's own position as the first zone and then adds another would then lose the zone the site had before. Position therefore returns a SitePoint of two floats, and both callers use those figures.

Take a feature at index 0 named Fountain in sites.json, with zones [[12.5, 41.9], [12.502, 41.9]]. Now the first entry is not a string, so reading ends with "sites.json: feature 0 (Fountain): property zones: expected an array of level-17 cell tokens". Afterwards the two entries become the tokens of the level-17 cells at latitude 41.9, longitudes 12.5 and 12.502, in that order. If the author swaps the order and writes [[41.9, 112.5]], the latitude is 112.5 and the message becomes "sites.json: feature 0 (Fountain): property zones[0]: expected a latitude from -90 to 90".

The index in the property name is worth its few characters. A bad token is quoted in its message, so the author can search for it, but a range message for a position does not show the numbers. I leave the existing text for entries that are neither string nor array, such as a number or null, as it is. It mentions only tokens, which is slightly narrow, but anything that compares that text keeps working.

Two positions can fall in one cell, or a position can fall in a cell whose token is also listed. I do not filter that out in Zones: the site then holds the same token twice, exactly as if the token had been written twice. Because CellIdFromCoord gives the cell's own token, a position cannot introduce a second spelling, so a zone claimed by two sites is still found by SiteTable::From, which is where the program refuses such claims.

Tests should pin that a position equal to the geometry's gives the same zone as leaving zones out, that a list mixing a token and a position keeps its order, and that a third element is accepted. On the failing side, they should cover a one-element array, a string inside the position, and a latitude out of range in the second entry, which must name zones[1]. The failures of geometry.coordinates deserve a check too, since their code moves.

@@ -34,6 +34,12 @@
   std::string_view name;
 };
 
+// A checked position of the file, in the precision SiteEntry keeps.
+struct SitePoint {
+  float lat;  // degrees north
+  float lon;  // degrees east
+};
+
 // A bad value: thrown inside the reader, caught at its boundary and turned into a failure.
 struct BadValue {
   // Owns its text, since the name that Place views is gone by the time this is caught.
@@ -111,6 +117,24 @@
   return *found;
 }
 
+// A GeoJSON position; a null pointer, for an absent one, is refused like any other bad value.
+SitePoint Position(const SiteValue* position, std::string_view property, const Place& at) {
+  // GeoJSON puts longitude first: [12.5, 41.9] is latitude 41.9. A third element, the altitude, is
+  // allowed and not read.
+  if (position == nullptr || !position->is(Kind::kArray) || position->items.size() < 2 ||
+      position->items.size() > 3 || !position->items[0].is(Kind::kNumber) ||
+      !position->items[1].is(Kind::kNumber)) {
+    Fail(at, property, "[longitude, latitude]");
+  }
+  const double lon = position->items[0].number;
+  const double lat = position->items[1].number;
+  if (!(lon >= -180 && lon <= 180)) Fail(at, property, "a longitude from -180 to 180");
+  if (!(lat >= -90 && lat <= 90)) Fail(at, property, "a latitude from -90 to 90");
+  // Narrowed here for every caller, so that a site's own position listed as a zone gives the same
+  // cell as the default zone.
+  return {static_cast<float>(lat), static_cast<float>(lon)};
+}
+
 std::vector<std::string> Zones(const SiteValue& properties, float lat, float lon, const Place& at) {
   const SiteValue* found = properties.Find("zones");
   // Without the property the site gets one zone, the level-17 cell around its point. An empty
@@ -119,7 +143,14 @@
   constexpr std::string_view kExpected = "an array of level-17 cell tokens";
   if (!found->is(Kind::kArray)) Fail(at, "zones", kExpected);
   std::vector<std::string> zones;
-  for (const SiteValue& zone : found->items) {
+  for (size_t i = 0; i < found->items.size(); ++i) {
+    const SiteValue& zone = found->items[i];
+    // A position stands for the level-17 cell around it; any other entry has to be a token.
+    if (zone.is(Kind::kArray)) {
+      const SitePoint point = Position(&zone, "zones[" + std::to_string(i) + "]", at);
+      zones.push_back(S2Geofence::CellIdFromCoord(point.lat, point.lon, kZoneLevel));
+      continue;
+    }
     if (!zone.is(Kind::kString)) Fail(at, "zones", kExpected);
     const S2CellId cell = S2CellId::FromToken(zone.text);
     // The text must equal the cell's own token: SiteTable compares zones as text, so a second
@@ -228,24 +259,11 @@
   if (geometry == nullptr || !IsString(geometry->Find("type"), "Point")) {
     Fail(at, "geometry", "a Point");
   }
-  const SiteValue* position = geometry->Find("coordinates");
-  // GeoJSON puts longitude first: [12.5, 41.9] is latitude 41.9. A third element, the altitude, is
-  // allowed and not read.
-  if (position == nullptr || !position->is(Kind::kArray) || position->items.size() < 2 ||
-      position->items.size() > 3 || !position->items[0].is(Kind::kNumber) ||
-      !position->items[1].is(Kind::kNumber)) {
-    Fail(at, "geometry.coordinates", "[longitude, latitude]");
-  }
-  const double lon = position->items[0].number;
-  const double lat = position->items[1].number;
-  if (!(lon >= -180 && lon <= 180)) {
-    Fail(at, "geometry.coordinates", "a longitude from -180 to 180");
-  }
-  if (!(lat >= -90 && lat <= 90)) Fail(at, "geometry.coordinates", "a latitude from -90 to 90");
   // The default zone and the default coordinates come from these narrowed values, not from the
   // doubles in the file.
-  site.lat = static_cast<float>(lat);
-  site.lon = static_cast<float>(lon);
+  const SitePoint point = Position(geometry->Find("coordinates"), "geometry.coordinates", at);
+  site.lat = point.lat;
+  site.lon = point.lon;
 
   site.zones = Zones(properties, site.lat, site.lon, at);
   site.plane = PlanePlacement(properties, at);
